OtherWindowFirst starts the app just once while the other program's window is up, so the restart its comment speaks of goes untested. Also check that Escape closes the app's menu after the app has quit and started again beside that window, since that is how people meet it.

The opening comment gives the reason for this test: a Simulator app that a click opened outlives the app's restarts, so its window is on the display before the app's own maps. The body, however, calls `live.start()` once, with the other window already up. The window search therefore never has to let go of a window from an earlier run and find the new one while the other program's is still there. `findWindow` clears its last window and filters by the app's process id, and that is the behaviour a second start exercises.

I keep the existing case as it is and add the restart as a second one. The body becomes a function that takes the number of starts, and `KeysReachTheAppsOwnWindow` keeps its name and passes 1. Simply restarting inside the single test would lose the Escape check on a first start. Repeating the menu steps after a restart would duplicate the part that retries clicks.

With `starts` at 1, the loop runs once, skips the quit branch and performs the same start, window wait and `EXPECT_NE` as today. With `starts` at 2, the second pass quits the app, requires that the other program still runs, prepares the home again, and then repeats the same three checks against the new window. Only after that does `screen.enter` bring up the project, so Escape is pressed in the restarted app. The preparation is repeated because a screen's `prepare` is meant to run before each start.

Two conditions would make the new case misleading. If the app did not end within its limit, `quit()` would return -1, so I assert against that value rather than guess at an exact exit status. If the Simulator stand-in ended along with the app, the second start would have no competing window and would prove nothing, so `simulator->running()` is asserted right after the quit. The stand-in runs in a process group of its own, so the signal sent to the app does not reach it.

@@ -11,7 +11,9 @@
 using namespace pevra::testkit;
 using namespace pevra::apptest;
 
-TEST(OtherWindowFirst, KeysReachTheAppsOwnWindow) {
+/// The app started `starts` times, each but the last quit again, while the other program's window
+/// stays: Escape closes the popover of the last start.
+static void escapeClosesTheMenu(int starts) {
     if (!LiveApp::canRun()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     Screen screen = screenNamed("project");
     LiveApp live(screen.setup);
@@ -38,9 +40,16 @@
     ASSERT_TRUE(shown) << simulator->output();
     const std::string other = live.input.window();
 
-    ASSERT_TRUE(live.start());
-    ASSERT_TRUE(live.windowShows()) << live.output();
-    EXPECT_NE(live.input.window(), other);
+    for (int n = 1; n <= starts; ++n) {
+        if (n > 1) {
+            ASSERT_NE(live.quit(), -1) << "the app did not quit\n" << live.output();
+            ASSERT_TRUE(simulator->running()) << "the other program ended with the app\n" << simulator->output();
+            screen.prepare(live);
+        }
+        ASSERT_TRUE(live.start());
+        ASSERT_TRUE(live.windowShows()) << live.output();
+        EXPECT_NE(live.input.window(), other);
+    }
     ASSERT_TRUE(screen.enter(live)) << live.output();
 
     // The menu is opened by a click, which may land while the screen still moves (a loaded machine
@@ -61,3 +70,7 @@
         << "Escape left the menu open: the keys went to window " << live.input.window() << " (the other program's is "
         << other << "; the focus is on " << live.input.xdotool({"getwindowfocus"}) << ")";
 }
+
+TEST(OtherWindowFirst, KeysReachTheAppsOwnWindow) { escapeClosesTheMenu(1); }
+
+TEST(OtherWindowFirst, KeysReachTheAppsOwnWindowAfterARestart) { escapeClosesTheMenu(2); }
